`ClassifyLocation` reports every Windows path that starts with two backslashes as a network location. That is wrong for paths written with the `\\?\` or `\\.\` prefix: `\\?\C:\BOINC\cc_config.xml` is on a local drive but is classified as remote, so the apply step is told the wrong thing about the file. Such a path should get the kind of the drive it names. The `UNC` form, in upper or lower case, should still count as remote, and a prefixed path that names neither a drive root nor a share should count as unknown. Results for paths without these prefixes must stay the same.

`ClassifyLocation` decides by the first few characters of the path. After rejecting anything shorter than three characters, it tests whether `path[0]` and `path[1]` are both backslashes and, if so, returns `kDriveRemote` at once. That is right for `\\pc2\share\cc_config.xml`, where a server name follows the backslashes. It is wrong for the Windows device prefixes `\\?\` and `\\.\`, which begin with the same two characters but are followed by a question mark or a dot instead of a server. The drive test on `path[1]` and `path[2]` comes afterwards, so a prefixed local path never reaches it.

The result matters because the apply step switches on the kind returned for the path of the loaded file. A local file that is opened through its extended-length name therefore takes the branch for remote files. That branch probably treats the path as belonging to another computer, which makes no sense when the server part is a question mark. I have not confirmed what each branch does, but the classification is wrong whatever the caller makes of it.

I want to recognise the prefix before any of the present tests and then judge what follows it. There are three outcomes. If the remainder begins with `UNC\`, the path names a share and stays `kDriveRemote`. If it begins with a drive root, I ask `platform.DriveType` about the three characters of that root. Otherwise I return `kDriveUnknown`, because nothing in the path identifies a server or a drive letter. A volume name such as `\\?\Volume{...}\` falls into this last group. `DriveType` is documented for a root such as `C:\`, so I prefer not to pass it a different form.

A tempting shortcut is to strip the prefix and let the remaining text run through the existing tests. That fails for shares: `UNC\pc2\share\cc_config.xml` has no leading backslashes and no colon, so it would come out as unknown although it is remote today. Passing the whole prefixed path to `DriveType` is no better, since that call expects a root rather than a full file path. Handling the prefixed forms in a block of their own also keeps the present order of tests for all other paths.

Take `\\?\C:\BOINC\cc_config.xml`. Under the present lines the two leading backslashes match and the result is `kDriveRemote`, which is 4, without the platform being asked. Under the new lines the remainder is `C:\BOINC\cc_config.xml`, `DriveType` receives `C:\`, and on a fixed disk the result is `kDriveFixed`, which is 3. A mapped network drive still comes out as remote if the platform says so for its letter. For `\\?\unc\pc2\share\cc_config.xml` the result is `kDriveRemote` both before and after, because the marker is compared without regard to case.

The short inputs need care. The bare prefix `\\?\` has four characters, so it passes the length test today and is called remote; with the change its remainder is empty and the result is `kDriveUnknown`. The remainder may be shorter than a drive root, so the drive test has to check the length itself before it indexes. I put that test in one small helper and use it for plain paths too, so that both forms agree on what a drive root is. For plain paths its length check repeats the one at the top of the function and changes nothing.

Nothing in the signature changes, so callers compile as they are. The helpers belong in an unnamed namespace next to the function, since nobody else needs them. A `std::optional` result lets the prefix helper distinguish a path with no prefix from one with nothing after it, and that needs the `<optional>` header.

Tests should pin both prefixes with a drive path, checking that the platform is asked for exactly `C:\`, and the share form in upper and lower case. They should also cover the bare prefix and a volume name as unknown, with `\\pc2\share\cc_config.xml` and an ordinary drive path as controls. I still have to check that no existing case expects a prefixed path to be remote, because that expectation would contradict this request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrova {
 
@@ -108,13 +109,52 @@
     return PasswordFileStatus::Read;
 }
 
+namespace {
+
+// A Windows path that begins with "\\?\" or "\\.\" names a device, not a
+// server: the drive or share comes after the prefix. Returns what follows
+// the prefix, or nothing when `path` does not begin with one.
+std::optional<std::u16string_view> AfterDevicePrefix(std::u16string_view path)
+{
+    constexpr std::u16string_view kPrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+    for (const std::u16string_view prefix : kPrefixes) {
+        if (path.starts_with(prefix))
+            return path.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// True for the "UNC\" that introduces server and share after a device
+// prefix; it may be written in upper or lower case.
+bool BeginsWithUncMarker(std::u16string_view rest)
+{
+    return rest.size() >= 4 && (rest[0] == u'U' || rest[0] == u'u') && (rest[1] == u'N' || rest[1] == u'n') &&
+           (rest[2] == u'C' || rest[2] == u'c') && rest[3] == u'\\';
+}
+
+// True for a path that begins with a root such as "C:\".
+bool BeginsWithDriveRoot(std::u16string_view path)
+{
+    return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+} // namespace
+
 int ClassifyLocation(IClientPlatform& platform, std::u16string_view path)
 {
+    // Looked at first, as a device prefix begins like a server's name.
+    if (const auto rest = AfterDevicePrefix(path)) {
+        if (BeginsWithUncMarker(*rest))
+            return kDriveRemote;
+        if (BeginsWithDriveRoot(*rest))
+            return platform.DriveType(std::u16string(rest->substr(0, 3)));
+        return kDriveUnknown;
+    }
     if (path.size() < 3)
         return kDriveUnknown;
     if (path[0] == u'\\' && path[1] == u'\\')
         return kDriveRemote;
-    if (path[1] == u':' && path[2] == u'\\')
+    if (BeginsWithDriveRoot(path))
         return platform.DriveType(std::u16string(path.substr(0, 3)));
     if (path[0] == u'/')
         return platform.FileSystemKind(std::u16string(path));
